The test that check results come into view spells out the same wait, layout pause and summary checks separately for the practice card and the workspace, so the two copies can drift apart. State that expectation once, keeping each card's time limit and making a failure say which card it concerns.

CheckResultsComeIntoViewWhenTheyArrive makes the same observation twice. For the practice card it waits until running() is false, pauses 100 ms for layout, finds the practice_summary label, asserts that it exists and expects it to be whole in view. For the workspace it repeats those five statements with another pointer and a limit of 30000 ms instead of 20000 ms. Only the first copy explains the pause, and a change to the rule, such as a longer pause, has to be made in both copies.

I move the sequence into the fixture beside whole_in_view, as expect_results_in_view, which takes the card and its limit. PracticeCard and WorkspaceCard both offer running() and are both QFrames, but running() is not declared in a base class they share. A template therefore fits, and the fixture already has one for card lookup. Because the card's type is a template parameter, the label lookup needs the form checked->template findChild. The steps that start each check differ, so they stay in the test.

The risk is in the fatal assertions. An ASSERT inside a helper returns only from the helper, whereas today a timeout on the practice card ends the whole test before app.reset() runs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. A summary that is merely out of view remains a non-fatal failure, so the workspace half still runs after it.

With a shared EXPECT_TRUE, the failing line no longer tells the two cards apart, so the message has to. If the practice card's summary stands at -40, the present message ends with just -40, while the new one ends with "practice_card summary at -40". The object name is reliable here because the test finds both cards by it. When the summary stands at 200 and fits in the viewport, both forms pass. No new case is needed, since the two existing halves exercise the helper with both card types.

@@ -106,6 +106,16 @@
     bool whole_in_view(QWidget* widget) const {
         const int top = top_in_view(widget);
         return top >= 0 && top + widget->height() <= app->canvas->viewport()->height();
+    }
+    // Waits for the check of `checked` to end, then expects the summary of its results whole in view.
+    template <class Card>
+    void expect_results_in_view(Card* checked, int timeout_ms) const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !checked->running(); }, timeout_ms));
+        QTest::qWait(100);  // the results laid out
+        auto* summary = checked->template findChild<QLabel*>("practice_summary");
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(whole_in_view(summary))
+            << checked->objectName().toStdString() << " summary at " << top_in_view(summary);
     }
     void save_milestone_checks(const std::string& project, std::size_t count, bool passed) const {
         for (std::size_t index = 0; index < count; ++index) {
@@ -480,11 +490,7 @@
     ASSERT_NE(practice, nullptr);
     practice->editor()->set_code("pass\n");  // every check fails and says why: a tall list
     key_on("Check task");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !practice->running(); }, 20000));
-    QTest::qWait(100);  // the results laid out
-    QLabel* summary = practice->findChild<QLabel*>("practice_summary");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(whole_in_view(summary)) << top_in_view(summary);
+    ASSERT_NO_FATAL_FAILURE(expect_results_in_view(practice, 20000));
 
     app.reset();
     root.reset();
@@ -502,11 +508,7 @@
     ASSERT_NE(check, nullptr);
     page_bar()->setValue(0);
     key_on(check);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace->running(); }, 30000));
-    QTest::qWait(100);
-    summary = workspace->findChild<QLabel*>("practice_summary");
-    ASSERT_NE(summary, nullptr);
-    EXPECT_TRUE(whole_in_view(summary)) << top_in_view(summary);
+    ASSERT_NO_FATAL_FAILURE(expect_results_in_view(workspace, 30000));
 }
 
 // Questions before what cannot be undone default to No; those that record progress keep Yes.
